When a `/FILE` argument has a blank between the switch and the name, as in `"/file data.hex"` passed as one quoted argument, the forwarded path is wrong. The blank is kept as part of the name, so the running instance is told to load a file that normally does not exist. An absolute path after a blank is even treated as relative. Spaces and tabs between the switch and the name should be ignored, as the comment's own example promises. Blanks later in the name must survive. A name that really starts with a blank can be given as `./ name`.

`PrepareForwardedParameters` recognises a file argument by the upper-cased prefix `/FILE` and takes everything after the fifth character as the name. It then prefixes `cwd` when the name is not empty, does not start with `/`, and `cwd` is not empty. The comment above that code gives `"/file data.hex"` in `/home/u` as its example and says the result is `"/FILE/home/u/data.hex"`. The code does not do that, because nothing between taking the name and joining it to `cwd` deals with the blank.

With that example, `p.substr(5)` yields `" data.hex"`, whose first character is a space. The relative branch runs and the result is `"/FILE/home/u/ data.hex"`, a path with a space right after the last slash. An absolute name fares worse: `"/file /data/a.hex"` yields `" /data/a.hex"`, which also fails the check for a leading `/`, so it becomes `"/FILE/home/u/ /data/a.hex"`. The caller named the file completely, and the forwarded path still points somewhere else.

This matters because the process that forwards the line does not open the file itself. The running instance probably reports a failed load, and the user sees a load error for a file that exists. The argument is easy to produce: quoting the switch and the name together in a shell or a script delivers them as one string with the blank inside.

I want to fix the code and not the comment. The example describes what a user would expect, and a blank after the switch has no useful meaning of its own. The name should therefore start at the first character after the switch that is neither a space nor a tab, and the tests for an empty name and for a leading `/` should look at that name. With this, `"/file data.hex"` gives `"/FILE/home/u/data.hex"` and `"/file /data/a.hex"` gives `"/FILE/data/a.hex"`. The form without a blank, `"/filedata.hex"`, gives the same result as `"/file data.hex"`, so I can mention both in the comment.

`TrimBlanks` in the common string helpers is the obvious candidate, but it does too much here. It also strips the end of the text, and it drops control characters as well as blanks. A trailing space is legal in a POSIX file name and is forwarded intact today, so I do not want to lose it as a side effect. A search with `find_first_not_of`, starting just past the switch, touches only the separator. I put it in a small helper and move the join with `cwd` into a second one, so that the loop body states the order clearly: find the name, then make it absolute.

The one input that changes meaning is a file whose name really starts with a space or a tab. Today `"/FILE data.hex"` can reach a file called `" data.hex"` in the current folder, and afterwards it will not. That reading contradicts the documented example, and such a file stays reachable as `"/FILE./ data.hex"`, because the name then starts with a dot. If the argument holds only blanks after the switch, the name becomes empty and a bare `"/FILE"` goes out, where today `cwd` followed by the blanks is sent. `find_first_not_of` returns `npos` both for that case and for a bare switch, so one check covers the two.

`HasFile` keeps its meaning: it still matches any parameter that starts with `/FILE`, including the bare switch. I only let it share the constant with the code that builds the argument, so that the prefix and its length are defined once. How a first instance reads the same argument from its own command line still has to be checked, since that parsing probably lives elsewhere.

A test should pin both examples above with `cwd` set to `/home/u`, plus a tab or several blanks as the separator. It should also cover `"/file my data.hex "`, where the inner and the trailing space must survive, and the blank-only argument. With an empty `cwd`, `"/file data.hex"` should give `"/FILEdata.hex"`. The `"./ data.hex"` form deserves a case too, because it is the way to name a file that starts with a blank.

@@ -1,12 +1,14 @@
 /*
  * Prepares a command line for an already running instance and announces it. Parameters are
- * normalized, written into the argument block when there are any, then broadcast with a random
+ * normalized, which includes dropping the blanks between "/FILE" and its name, then written into
+ * the argument block when there are any and broadcast with a random
  * token. Helpers decide whether the forwarding start must wait for an outcome and turn that
  * outcome into its own exit code, a failed load taking precedence over a failed download.
  */
 #include "ipc/forwarding.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/exit_codes.hpp"
 #include "common/strings.hpp"
@@ -18,10 +20,28 @@
 // are prefixes).
 constexpr const char* kExactSwitches[] = {"/RESETON", "/RESETOFF", "/DOWNLOAD", "/CLOSE",
                                           "/MINIMIZE"};
+// The switch whose argument also holds a file name.
+constexpr std::string_view kFileSwitch = "/FILE";
+// What may stand between that switch and the name without being part of it.
+constexpr const char* kNameSeparators = " \t";
+
+// The name in a "/FILE" argument, without the blanks that set it off from the switch. Blanks
+// further on belong to the name. Empty when nothing else follows the switch.
+std::string FileArgumentName(const std::string& param) {
+  const auto start = param.find_first_not_of(kNameSeparators, kFileSwitch.size());
+  return start == std::string::npos ? std::string() : param.substr(start);
+}
+
+// `name` as a process working in another folder can open it. An empty or absolute name stays as it
+// is, and so does any name when `cwd` is not known.
+std::string AbsoluteIn(const std::string& cwd, const std::string& name) {
+  if (name.empty() || name[0] == '/' || cwd.empty()) return name;
+  return (cwd.back() == '/' ? cwd : cwd + "/") + name;
+}
 
 bool HasFile(const std::vector<std::string>& params) {
   return std::any_of(params.begin(), params.end(),
-                     [](const std::string& p) { return p.starts_with("/FILE"); });
+                     [](const std::string& p) { return p.starts_with(kFileSwitch); });
 }
 bool HasDownload(const std::vector<std::string>& params) {
   return std::find(params.begin(), params.end(), "/DOWNLOAD") != params.end();
@@ -34,13 +54,11 @@
   std::vector<std::string> out;
   for (const std::string& p : params) {
     const std::string upper = UpperAscii(p);
-    if (upper.starts_with("/FILE")) {
-      // substr(5) keeps the path's own case; only the switch is upper-cased. For example, "/file
-      // data.hex" in cwd "/home/u" becomes "/FILE/home/u/data.hex".
-      std::string name = p.substr(5);
-      if (!name.empty() && name[0] != '/' && !cwd.empty())
-        name = (cwd.back() == '/' ? cwd : cwd + "/") + name;
-      out.push_back("/FILE" + name);
+    if (upper.starts_with(kFileSwitch)) {
+      // The name is taken from `p` to keep its own case; only the switch is upper-cased. For
+      // example, in cwd "/home/u" both "/file data.hex" and "/filedata.hex" become
+      // "/FILE/home/u/data.hex".
+      out.push_back(std::string(kFileSwitch) + AbsoluteIn(cwd, FileArgumentName(p)));
     } else if (upper.starts_with("/SIZE27") ||
                std::any_of(std::begin(kExactSwitches), std::end(kExactSwitches),
                            [&](const char* s) { return upper == s; })) {
